The two write benchmarks, BM_StoreReceivedMessages and BM_RawSqliteInserts, start from an empty file, so they say little about a user who already has a long history. Measure both from an empty file and from one that already holds 100,000 messages, with the same starting rows for both, so the store can be compared with raw SQLite at either size. It is fine for the starting row count to appear in their result names. A batch whose messages were not all stored must end that run with an error rather than count as a fast result.

Both write benchmarks begin with a fresh `TempDir` and a store file without messages, and both count `n` up from 0. The file grows while the timed loop runs, but how far depends on how many iterations the library chooses. The figures therefore describe a young file of uncertain size, while the cost a long-time user pays for each batch is not measured.

That gap matters most for the comparison these two functions exist for. `InsertMessage` looks for an already stored message and keeps the conversation row, whereas the raw INSERT does neither. The lookup and the index maintenance probably both depend on how many rows are present, so the ratio between store and raw SQLite on a nearly empty file need not hold on a large one.

I make the starting row count a benchmark argument with the values 0 and `kFilledRows`, which is 100,000. Zero keeps the present situation as a reference point. The larger value matches the size the opening comment already gives for the history conversation, so the figures in this program speak about files of a similar scale.

The simplest way to fill the file would be to insert the rows at the top of each benchmark function. I avoid that because the library may call a function several times while it looks for a suitable iteration count, and each call would store 100,000 messages again before timing anything. Keeping one static open store would not do either: the timed batches would accumulate in it, and a later call would start from more rows than its argument says.

Instead, `InstallFilledStore` builds one file per row count, keeps it in a static map for the life of the process, and copies it into the fresh directory of each run. Every call then starts from exactly the rows its argument names, and nothing a timed loop writes reaches the source file. The store is closed before the file is copied, so no open connection is still working on it. A source that could not be built is not entered as a finished one, so a later call tries again.

The same copied file serves both benchmarks. The raw one currently opens a `CStorage` in an inner scope just to get the layout and indexes, and the installed file replaces that step. Layout, indexes and starting rows are then equal by construction, and only the way new rows are written differs.

Message numbers need care. The fixture holds numbers 0 to rows - 1, and the message UID follows from the number, so the timed loop has to begin at the row count. With the argument 100,000, the first timed message is number 100,000 and goes to `friend-0`, since 100,000 % 50 is 0. With the argument 0, it is number 0 in `friend-0`, as it is under the present lines.

If the loop started at 0 on the filled file, message 0 would already be stored, and `InsertMessage` would answer `kDuplicate` and write nothing. The present loop hands that answer to `benchmark::DoNotOptimize` and never looks at it. The transaction would still commit, and the run would report 100 items per batch although it stored none. That is a plausible mistake once fixtures exist, so the loop has to check what it measures.

In the store benchmark I collect the `ok()` of every insert into `stored` and report "batch not stored" when either an insert or the commit fails. I also leave the loop at that point. `SkipWithError` marks the run as failed but does not by itself leave a range-based loop, so at present the body can carry on after the error.

The raw benchmark gets the same rule: each `sqlite3_step` must answer `SQLITE_DONE`, and the commit must answer `SQLITE_OK`. Today all of these results are dropped, so if the prepare failed, `insert` would stay null, every step would answer `SQLITE_MISUSE`, and the loop would time almost nothing. Under the new lines the first batch ends the run with an error. This also covers a failed open or a failed begin, because the steps or the commit fail after either of them. Breaking out still reaches `sqlite3_finalize` and `sqlite3_close`, and closing the connection rolls back whatever transaction is left open.

The filling loop itself goes into `StoreMessages`, which takes the row count and the number of conversations and stores everything in one transaction. `BM_ConversationList1000` already contains that loop for 3,000 messages over 1,000 conversations, so it calls the helper with those two numbers and gets the same rows as before. One difference is that the helper stops at the first refused message and lets the transaction roll back, whereas the present loop carries on; both end in "fixture not stored". I leave the history benchmark's own fixture alone, because it also has to remember the id of a message in the middle.

There are a few visible consequences. The results appear as `BM_StoreReceivedMessages/0` and `BM_StoreReceivedMessages/100000`, and likewise for the raw benchmark. A filter on the function name still selects both, but anything that compares results by exact name has to take the new ones. A raw run whose file cannot be prepared now says "fixture not stored" instead of "store did not open". The source files also occupy temporary storage until the process exits, which is the price of not refilling them.

The argument fixes the size at the start, not throughout the run. Each batch still adds 100 rows, so the /0 figure remains an average over a growing file, as it is today. For the /100000 figure, 100 batches add 10,000 rows, which is a tenth of the starting size, so the size varies far less in proportion. Deleting the added rows between batches would keep the size constant, but it would put delete work and paused timing into every iteration, and I do not think that is worth it here.

As a check, running both functions at both sizes should give four results without an error. A row count of the file after a filled run should equal 100,000 plus 100 times the iterations of that run. Temporarily starting `n` at 0 on the filled store should make the store benchmark report "batch not stored". It also still has to be confirmed that reopening a copied file gives a plain ok from `Open`, because a partial open counts as a failure here; I expect it does, since reopening an existing file is what an ordinary later sign-in amounts to.

@@ -1,6 +1,7 @@
 // Chat store: received messages stored in batches of 100 (one transaction per batch) through the store
-// and, for scale, through one raw prepared INSERT on the same kind of file; the conversation list with
-// 1,000 conversations; a 20-message history page in a conversation of 100,000 messages.
+// and, for scale, through one raw prepared INSERT on the same kind of file, each starting from a file
+// without messages and from one that already holds 100,000; the conversation list with 1,000
+// conversations; a 20-message history page in a conversation of 100,000 messages.
 //
 // Files live where the store tests put theirs (memory-backed when the system has /dev/shm), so the
 // figures compare the work of the store with raw SQLite rather than the disk's sync time, which is
@@ -8,8 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "chat/engine/store.h"
 #include "chat/engine/store_testing.h"
@@ -36,34 +41,73 @@
   return message;
 }
 
+// The write benchmarks spread their messages over this many conversations.
+constexpr int kWriteConversations = 50;
+// What the file of a long-time user holds before the first timed batch.
+constexpr int64_t kFilledRows = 100'000;
+
+// Stores the messages 0 to count - 1, spread over `conversations` conversations, in one transaction.
+// False, with nothing stored, when one of them is refused.
+bool StoreMessages(CStorage& storage, int64_t count, int conversations) {
+  StoreTransaction transaction(storage);
+  if (!transaction.Begun()) return false;
+  for (int64_t n = 0; n < count; ++n) {
+    if (!storage.InsertMessage(Received("friend-" + std::to_string(n % conversations), n)).ok()) return false;
+  }
+  return transaction.Commit().ok();
+}
+
+// Puts a store file of user "me" with the messages 0 to rows - 1 into `dir`. The file of each row
+// count is made once and copied from then on: the library calls a benchmark function several times
+// while it looks for the iteration count, and every call must start from the same rows. New messages
+// are numbered from `rows` on; a lower number has the UID of a stored message and is a duplicate.
+bool InstallFilledStore(const TempDir& dir, int64_t rows) {
+  static std::map<int64_t, std::unique_ptr<TempDir>> filled;
+  std::unique_ptr<TempDir>& source = filled[rows];
+  if (!source) {
+    auto made = std::make_unique<TempDir>();
+    CStorage storage;
+    if (!storage.Open(made->UserDirectory("me"), "me")) return false;
+    if (!StoreMessages(storage, rows, kWriteConversations)) return false;
+    storage.Close();  // the file is complete before it is copied
+    source = std::move(made);
+  }
+  std::error_code error;
+  std::filesystem::copy_file(source->path() + "/me/storage", dir.UserDirectory("me") + "storage", error);
+  return !error;
+}
+
+// Arg: the messages in the file before the first batch.
 void BM_StoreReceivedMessages(benchmark::State& state) {
   TempDir dir;
   CStorage storage;
-  if (!storage.Open(dir.UserDirectory("me"), "me")) {
+  if (!InstallFilledStore(dir, state.range(0)) || !storage.Open(dir.UserDirectory("me"), "me")) {
     state.SkipWithError("store did not open");
     return;
   }
-  int64_t n = 0;
+  int64_t n = state.range(0);
   for (auto _ : state) {
     StoreTransaction transaction(storage);
+    bool stored = true;
     for (int i = 0; i < kBatch; ++i, ++n) {
-      benchmark::DoNotOptimize(storage.InsertMessage(Received("friend-" + std::to_string(n % 50), n)));
-    }
-    if (!transaction.Commit().ok()) state.SkipWithError("batch not stored");
+      const std::string target = "friend-" + std::to_string(n % kWriteConversations);
+      stored = storage.InsertMessage(Received(target, n)).ok() && stored;
+    }
+    if (!transaction.Commit().ok() || !stored) {
+      state.SkipWithError("batch not stored");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_StoreReceivedMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReceivedMessages)->Arg(0)->Arg(kFilledRows)->Unit(benchmark::kMillisecond);
 
 // The same rows with one prepared INSERT and nothing else: no duplicate check, no conversation row.
 void BM_RawSqliteInserts(benchmark::State& state) {
   TempDir dir;
-  {
-    CStorage storage;  // the same file layout and indexes
-    if (!storage.Open(dir.UserDirectory("me"), "me")) {
-      state.SkipWithError("store did not open");
-      return;
-    }
+  if (!InstallFilledStore(dir, state.range(0))) {  // the same file layout, indexes and rows
+    state.SkipWithError("fixture not stored");
+    return;
   }
   sqlite3* db = nullptr;
   sqlite3_open((dir.path() + "/me/storage").c_str(), &db);
@@ -73,11 +117,12 @@
                      "read_status,send_status,receive_time,send_time,extra_column1,extra_column5,extra_column3) "
                      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
                      -1, &insert, nullptr);
-  int64_t n = 0;
-  for (auto _ : state) {
+  int64_t n = state.range(0);
+  for (auto _ : state) {
+    bool stored = true;
     sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
     for (int i = 0; i < kBatch; ++i, ++n) {
-      const StoredMessage m = Received("friend-" + std::to_string(n % 50), n);
+      const StoredMessage m = Received("friend-" + std::to_string(n % kWriteConversations), n);
       sqlite3_bind_text(insert, 1, m.targetId.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 2, m.conversationType);
       sqlite3_bind_text(insert, 3, m.objectName.c_str(), -1, SQLITE_TRANSIENT);
@@ -91,28 +136,25 @@
       sqlite3_bind_int(insert, 11, 0);
       sqlite3_bind_text(insert, 12, m.uid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 13, 0);
-      sqlite3_step(insert);
+      stored = sqlite3_step(insert) == SQLITE_DONE && stored;
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    // A failed open, prepare or begin shows here too: the steps or the commit fail after it.
+    if (sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) != SQLITE_OK || !stored) {
+      state.SkipWithError("batch not stored");
+      break;
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_RawSqliteInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteInserts)->Arg(0)->Arg(kFilledRows)->Unit(benchmark::kMillisecond);
 
 void BM_ConversationList1000(benchmark::State& state) {
   TempDir dir;
   CStorage storage;
-  bool ready = storage.Open(dir.UserDirectory("me"), "me").ok();
-  {
-    StoreTransaction transaction(storage);
-    for (int64_t n = 0; n < 3000; ++n) {
-      ready = storage.InsertMessage(Received("friend-" + std::to_string(n % 1000), n)).ok() && ready;
-    }
-    ready = transaction.Commit().ok() && ready;
-  }
+  bool ready = storage.Open(dir.UserDirectory("me"), "me").ok() && StoreMessages(storage, 3000, 1000);
   for (int i = 0; i < 1000; i += 10) {
     ready = storage.SetConversationTop("friend-" + std::to_string(i), 1, true).ok() && ready;
   }
